A scenario that needs many similar clients must spell out a section for each one and a line for each of their license events, which makes busy-server scenarios long and error-prone. Let one header such as [client 101-120], or the same with monitor, describe up to 1000 connections that share its keys, and let an event line name such a range to give one event per connection. Under a range, '#' in a key's value or in the actor stands for the connection's number, and '##' for a plain '#'. Scenarios that name single connections must read exactly as before.

The parser ties one header to one connection. The client and monitor branch of Section reads words[1] as a single number, appends one entry to s_.connections and gives it that id. ConnectionKey then writes to s_.connections.back(), so each key reaches exactly one entry. EventLine works the same way: it stores one number in event.connection and pushes one event.

For a handful of clients that is fine. For a scenario with a hundred users the author has to write a hundred headers with nearly identical keys below them, and another hundred event lines if the users all check something out. Most of that text differs only in the connection number, which is what a range can express.

Today the header "[client 101-103]" fails. The number parser gets "101-103", which is not one number, and the message is "[client N] needs a positive number". An event line "today-1 08:00 out 101-103 actor=user#" fails too, with "unknown event word 101-103". Both forms are therefore free to take on a meaning without changing a scenario that loads today.

With the new code that header appends three connections with the ids 101, 102 and 103. A following "computer = PC-#" sets PC-101, PC-102 and PC-103. The event line yields three events with the same time and action, for connections 101, 102 and 103, and with the actors user101, user102 and user103.

I read the range in one helper, ParseIdRange, because the header and the event word need the same rules. It looks for the hyphen from the second character on, so a leading sign stays part of the number and is judged by ParseInt, as it is now. The first number becomes the lower bound for the second, which rejects "9-5" without a separate comparison. A word without a hyphen gives a range whose first and last are equal, so single numbers take the same path.

The helper also records whether a hyphen was written, in grouped. I prefer this to comparing first with last, because "[client 5-5]" is written as a range and its author can expect '#' to be replaced there. A plain "[client 5]" must not replace it, since a computer or user text may already contain that character and has to be stored as written.

The replacement needs a way out for people who want a real '#' inside a range, so WithNumber turns "##" into one '#'. For connection 101, "A##-#" becomes "A#-101". Working on bytes is safe for UTF-8 texts, because '#' never occurs inside a multi-byte sequence.

An alternative is to collect the keys of a range in a template and copy it when the section ends. That needs a hook at every following header and at the end of the file, and a bad value would be noticed after its line has passed. Writing each key to all entries of the range as it is read keeps the error on the line that caused it. It needs only the index of the first entry the header appended, which I keep in groupBegin_. Everything from that index to the end of s_.connections belongs to the latest client or monitor header.

ConnectionKey therefore becomes a loop over those entries, and its existing body moves into ConnectionValue, which receives the connection to fill. The replacement happens on the value before ConnectionValue sees it, so it applies to numbers and times as well as to texts: "host-number = #" under a range gives each connection its own number. A value that is wrong for one entry stops the loop with that entry's problem text.

The duplicate check has to cover the whole range, not only its first number. Each existing connection is compared against both ends, so "[client 101-103]" after "[client 102]" fails with "connection 102 twice", naming the number that collides. For a single number I keep words[1] in the message as the author wrote it, so that text does not change. The old message for a bad single number stays as well, and a bad range gets its own message, because "needs a positive number" would not help someone who swapped the two ends.

A range also makes it easy to ask for far too much with one typing slip, such as an extra row of digits in the second number. I cap it at 1000 connections, held in kMaxGroup, so "1-1000" is accepted and "1-1001" is not. Anyone who needs more can write several headers, since each one appends its own entries.

In EventLine the connection can come before or after the actor, so the actor cannot be expanded while the words are being read. I keep the range until the loop is done, and event.connection holds its first number so that the check on events which must name a connection works as it does now. A server event without a connection leaves the range at 0 to 0, and the final loop then pushes exactly one event with connection 0. A later range or number on the same line replaces an earlier one, just as a second number does today.

The opening comment says that SimScenario::Parse checks the connections named by events. Since each number of a range becomes an ordinary event, a range that reaches past the declared clients should probably be refused by that check without further work. The same comment says that client keys go to the entry their header just appended, which becomes false for a range, so it has to be reworded.

A test should pin down the three-connection example with its expanded computer names and actors, and the same form for monitors. It should cover "##", "5-5", a reversed range, both sides of the limit of 1000, and a range that overlaps an existing connection. It should also check that '#' survives untouched under "[client 5]" and in the actor of an event that names one connection, and that a server event without a connection still yields a single event. The scenario description for users should probably explain the new forms too, as a separate step.

@@ -2,7 +2,8 @@
  * Reads a simulator scenario, a line-based text of bracketed sections with key = value lines plus
  * free-form event lines, into a SimScenario. Parser::Run feeds each meaningful line to Line, which
  * dispatches on the current section to one key handler. Handlers write straight into the shared
- * scenario, and [packet N] and [client N] keys go to the entry their header just appended.
+ * scenario; [packet N] keys go to the entry their header just appended, and [client N] or
+ * [client N-M] keys to each of the entries theirs appended.
  * [standby] keys are held back and applied over [server] once the whole file is read, and only for
  * the standby role. SimScenario::Parse then checks that the packets and connections named by
  * clients and events exist; every time text goes through ParseSimTime.
@@ -75,6 +76,50 @@
   if (errno != 0 || *end != '\0' || value < low || value > high) return false;
   *out = value;
   return true;
+}
+
+// The most connections one range may name, so that a mistyped end does not fill the memory.
+constexpr long long kMaxGroup = 1000;
+
+// The connection numbers from first to last, both included.
+struct IdRange {
+  long long first = 0;
+  long long last = 0;
+  bool grouped = false;  // written as "N-M", even when N and M are equal
+};
+
+// "N" or "N-M" with positive numbers, N not above M; on failure *out stays as it was.
+bool ParseIdRange(const std::string& text, IdRange* out) {
+  // Searched from the second character on: a leading sign belongs to the number.
+  const auto hyphen = text.find('-', 1);
+  IdRange range;
+  range.grouped = hyphen != std::string::npos;
+  if (!ParseInt(text.substr(0, hyphen), 1, 0x7FFFFFFF, &range.first)) return false;
+  range.last = range.first;
+  // The first number is the lower bound of the second, which rejects "9-5".
+  if (range.grouped &&
+      !ParseInt(text.substr(hyphen + 1), range.first, 0x7FFFFFFF, &range.last)) {
+    return false;
+  }
+  if (range.last - range.first >= kMaxGroup) return false;
+  *out = range;
+  return true;
+}
+
+// Replaces each '#' by the number, so "PC-#" with 12 gives "PC-12"; "##" gives a plain '#'.
+std::string WithNumber(const std::string& text, std::int32_t number) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') {
+      out += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == '#') {
+      out += '#';
+      ++i;
+    } else {
+      out += std::to_string(number);
+    }
+  }
+  return out;
 }
 
 // Case-insensitive; any other word returns false and leaves *out as it was.
@@ -306,15 +351,30 @@
       return true;
     }
     if (section_ == "client" || section_ == "monitor") {
-      if (words.size() != 2 || !ParseInt(words[1], 1, 0x7FFFFFFF, &number)) {
+      IdRange range;
+      if (words.size() != 2 || !ParseIdRange(words[1], &range)) {
+        if (words.size() == 2 && words[1].find('-', 1) != std::string::npos) {
+          return Fail(problem, "[" + section_ + " N-M] needs positive numbers, N not above M, " +
+                                   "and at most " + std::to_string(kMaxGroup) + " connections");
+        }
         return Fail(problem, "[" + section_ + " N] needs a positive number");
       }
       for (const auto& c : s_.connections) {
-        if (c.id == number) return Fail(problem, "connection " + words[1] + " twice");
-      }
-      s_.connections.emplace_back();
-      s_.connections.back().id = static_cast<std::int32_t>(number);
-      s_.connections.back().monitor = section_ == "monitor";
+        if (c.id >= range.first && c.id <= range.last) {
+          // A range names the number that collides, a single number is repeated as written.
+          const std::string twice = range.grouped ? std::to_string(c.id) : words[1];
+          return Fail(problem, "connection " + twice + " twice");
+        }
+      }
+      // ConnectionKey fills the connections from groupBegin_ to the end, which are those of the
+      // latest header.
+      groupBegin_ = s_.connections.size();
+      grouped_ = range.grouped;
+      for (long long id = range.first; id <= range.last; ++id) {
+        s_.connections.emplace_back();
+        s_.connections.back().id = static_cast<std::int32_t>(id);
+        s_.connections.back().monitor = section_ == "monitor";
+      }
       return true;
     }
     return Fail(problem, "unknown section [" + name + "]");
@@ -480,8 +540,20 @@
     return Fail(problem, "unknown key " + key);
   }
 
+  // Gives the key to every connection of the latest header. '#' stands for the connection's number
+  // only under a range header; a single connection gets the value as written.
   bool ConnectionKey(const std::string& key, const std::string& value, std::string* problem) {
-    SimConnection& c = s_.connections.back();
+    for (std::size_t i = groupBegin_; i < s_.connections.size(); ++i) {
+      SimConnection& c = s_.connections[i];
+      const std::string own = grouped_ ? WithNumber(value, c.id) : value;
+      if (!ConnectionValue(key, own, &c, problem)) return false;
+    }
+    return true;
+  }
+
+  bool ConnectionValue(const std::string& key, const std::string& value, SimConnection* connection,
+                       std::string* problem) {
+    SimConnection& c = *connection;
     long long n = 0;
     auto time = [&](std::int64_t* target) {
       return ParseSimTime(value, now_, target) || Fail(problem, "not a time: " + value);
@@ -531,10 +603,13 @@
   }
 
   // <date> [<time>] <ACTION> [connection] [status=N] [actor=NAME] [standby]
+  // The connection may be a range "N-M": the line then stands for one event per connection, and
+  // '#' in the actor for the connection's number.
   bool EventLine(const std::string& text, std::string* problem) {
     auto words = Words(text);
     if (words.size() < 2) return Fail(problem, "event: <date> [<time>] <action> ...");
     SimEvent event;
+    IdRange range;
     std::size_t next = 1;
     std::string when = words[0];
     // The second word is taken as a clock only when it holds ':', so "5.3.2024 in 7" reads "in" as
@@ -556,8 +631,8 @@
         event.status = static_cast<std::int32_t>(n);
       } else if (word.rfind("actor=", 0) == 0 && word.size() > 6) {
         event.actor = word.substr(6);
-      } else if (ParseInt(word, 1, 0x7FFFFFFF, &n)) {
-        event.connection = static_cast<std::int32_t>(n);
+      } else if (ParseIdRange(word, &range)) {
+        event.connection = static_cast<std::int32_t>(range.first);
       } else {
         return Fail(problem, "unknown event word " + word);
       }
@@ -567,7 +642,14 @@
     if (event.action < kActionStart && event.connection == 0) {
       return Fail(problem, "a license event names its connection");
     }
-    s_.events.push_back(event);
+    // The actor is expanded only here because it may stand before the range. Without a connection
+    // the range is 0 to 0 and gives the one server event.
+    const std::string actor = event.actor;
+    for (long long id = range.first; id <= range.last; ++id) {
+      event.connection = static_cast<std::int32_t>(id);
+      if (range.grouped) event.actor = WithNumber(actor, event.connection);
+      s_.events.push_back(event);
+    }
     return true;
   }
 
@@ -583,6 +665,10 @@
   SimScenario& s_;
   std::string section_;
   int lineNumber_ = 0;
+  // The first connection of the latest [client] or [monitor] header, and whether that header was
+  // written as a range.
+  std::size_t groupBegin_ = 0;
+  bool grouped_ = false;
   // [standby] key and value pairs in file order, kept until Run has read the whole input.
   std::vector<std::pair<std::string, std::string>> standbyKeys_;
 };
